The criterion benchmark can time a design through its row structure or, with `dense` as the last argument, on the stored X alone, but never both in one run. To see what the structure gains, one has to run it twice and divide by hand, and nothing shows whether the two routes still agree. Please accept `compare` as the last argument: time each PIRLS family both ways, then print the ratios of the times and the relative differences of the gradient, the exact Hessian and the working Hessian. Output for existing arguments should stay the same.

The benchmark decides once, at startup, whether the design's row structure is used. `dense` is true when the sixth argument equals that word, and the `pirls` lambda then leaves `pr.local_span` unset. Each family is handed to `time_family` exactly once, so a run describes one route to the rows of X and never the other.

That is awkward because the figure of interest is a quotient. The structure exists to make the pass over X cheaper than the stored matrix, so a lone time of so many milliseconds says little. Today I would run the program twice, match the lines of two outputs by family name, and divide. `time_family` also returns `void`, so its measurements end in `printf` and cannot be combined inside the program.

The second gap is agreement. The comments in `span_products.hpp` promise that the structured results equal the dense ones up to rounding. The benchmark discards the Hessians and gradients it computes, so a fast but wrong kernel looks like a success here. Anyone tuning those kernels would want the error beside the speed.

I add a third mode, chosen by the word `compare` in the position where `dense` is read now. A separate flag would need its own parsing in a program whose arguments are all positional, while the existing slot already means which route to time. The mode needs all the earlier arguments, so the usage comment has to say that `0 0` for `terms k` keeps the default four-term design; this holds because the specs are only replaced when `terms > 0`.

To make the two runs comparable, `time_family` returns a small record with its seven times and the inner fit. Its printed lines and its timed lambdas stay as they are, so a plain run or a `dense` run measures and prints what it does now. I prefer this to timing inside a new function, because the two halves of a comparison must be measured in exactly the way a single run is measured.

The comparison itself lives in `compare_routes`, which takes two problem records of one type: one with the structure and one without. It runs `time_family` on each under a heading line, then prints stored time divided by structured time for every part. A value above one therefore means that the structure is faster.

The agreement check needs more care. Each run does its own inner fit, and the inner solve probably stops at slightly different coefficients on the two routes. If I compared results from two fits, that difference would mix with the error of the criterion's own products. So I evaluate both records from the structured run's fit. These evaluations happen after the timings and outside them.

The depth of the evaluation matters too. According to the comment on `leverage_pass`, with several blocks the cross-products of the exact Hessian read every stored row anyway, and only a pass without them goes through the structure. A gradient taken from a `Depth::Full` evaluation would then agree trivially on the default design. I therefore take the gradient from the `Depth::Working` evaluations, and print the gaps of the exact and the working Hessian separately. The score is left out of the gaps, because from one shared fit `evaluate` does not use the structure to form it.

Each gap is the largest absolute difference divided by the largest absolute entry of the stored result. An entrywise relative error would blow up on a Hessian entry that happens to be near zero, which is harmless. If the stored result is entirely zero, the absolute difference is reported instead, so there is no division by zero.

The ratios have a similar edge. `t_pass_full` and `t_pass_working` stay 0.0 when `ev.w1` is empty, which is the case for `gamma_log` because its weights do not depend on η. Dividing them would print a NaN. The helper returns a dash whenever the structured time is not positive, and this also covers a clock too coarse to see a very short run. For example, a stored time of 0.012 s against a structured time of 0.004 s gives `3.00x`, while 0.0 against 0.0 gives `-`.

The structure may also be present and yet unused. `span_route` answers `Dense` when the weights per row exceed half of the p columns, which a small knot count can cause. Ratios near one would then look like a disappointing kernel. The heading of the structured run names the route, so a reader sees `Dense`, `Rows` or `SingleBlock` before reading the numbers.

The Gaussian family stays outside the comparison. `GaussianProblem` has no `local_span` member, so there is no second route to time. It keeps its single call in every mode, and the file comment says so. The four PIRLS families go through one `run` lambda, which checks `wanted`, builds one record or two, and calls the right function; otherwise the branch would be repeated four times.

Take the arguments `100000 5 0 0 poisson compare`. Under the present code the last word is not `dense`, so the header says `read`, and Poisson is timed once through the structure with no hint that the word was ignored. With the new mode the header says `read and not read`, the usual three lines appear twice under their headings, and three summary lines follow. With `dense` in that place, the header still says `not read` and the three lines appear once.

Some limits are acceptable. The inner fit is timed with a single run, as it is now, so its ratio is noisier than the others. Both records hold their own copy of X while a family is compared, which doubles that memory for the mode. A check by hand should confirm that plain and `dense` runs keep their lines, that `gamma_log` shows dashes for the pass, that a single-term design reports `SingleBlock`, and that the gaps sit near rounding level.

@@ -6,14 +6,19 @@
 // cubic regression splines of k knots each instead (one term: the single
 // smooth design), and `families` (a comma list, default all) picks the
 // families timed.  The criterion reads the designs' row structure; `dense`
-// as the last argument times it on the stored X alone.
+// as the last argument times it on the stored X alone, and `compare` times
+// each PIRLS family both ways and prints the ratios of the times and the
+// relative differences of the gradient and the Hessians.  The Gaussian record
+// carries no row structure and is timed once in every mode.  The last argument
+// needs all those before it; `0 0` for `terms k` keeps the default design.
 //
-//   build/<dir>/bench_criterion [n] [repeats] [terms k] [families] [dense]
+//   build/<dir>/bench_criterion [n] [repeats] [terms k] [families] [dense|compare]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -37,8 +42,47 @@
   return bench::best_thread_seconds(repeats, fn);
 }
 
+// What one time_family run measured (thread CPU seconds; 0 for a part the
+// family does not have) and the inner fit it ran on.
+struct FamilyTimes {
+  double inner_fit = 0.0;
+  double score = 0.0;
+  double gradient = 0.0;
+  double full = 0.0;
+  double working = 0.0;
+  double pass_full = 0.0;
+  double pass_working = 0.0;
+  InnerFit fit;
+};
+
+// stored / structured as "1.83x"; "-" where there is no structured time.
+std::string time_ratio(double stored, double structured) {
+  if (!(structured > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", stored / structured);
+  return text;
+}
+
+// The largest absolute difference over the largest absolute entry of the
+// reference (the difference itself for a zero reference).
+template <class M>
+double relative_gap(const M& got, const M& reference) {
+  const double gap = (got - reference).cwiseAbs().maxCoeff();
+  const double scale = reference.cwiseAbs().maxCoeff();
+  return scale > 0.0 ? gap / scale : gap;
+}
+
+const char* route_name(envelope_detail::SpanRoute route) {
+  switch (route) {
+    case envelope_detail::SpanRoute::Dense: return "Dense";
+    case envelope_detail::SpanRoute::Rows: return "Rows";
+    case envelope_detail::SpanRoute::SingleBlock: return "SingleBlock";
+  }
+  return "unknown";
+}
+
 template <class P>
-void time_family(const char* name, const P& problem, const Vector& rho, int repeats) {
+FamilyTimes time_family(const char* name, const P& problem, const Vector& rho, int repeats) {
   InnerFit fit;
   const double t_fit = best_of(1, [&] { fit = std::move(criterion_inner_fit(problem, rho)).expect("fit"); });
   const double t_score = best_of(repeats, [&] { (void)envelope_score_value(problem, rho, fit); });
@@ -89,6 +133,40 @@
       " | +working Hessian %7.2f ms\n",
       name, 1e3 * t_fit, static_cast<unsigned long long>(fit.iterations), 1e3 * t_score, 1e3 * t_grad, 1e3 * t_full,
       1e3 * t_working);
+  return {t_fit, t_score, t_grad, t_full, t_working, t_pass_full, t_pass_working, std::move(fit)};
+}
+
+// Times one family with the row structure and on the stored X alone, then
+// prints the ratios of the times and how far the results lie apart.
+template <class P>
+void compare_routes(const char* name, const P& structured, const P& stored, const Vector& rho, int repeats) {
+  using envelope_detail::Depth;
+  std::printf("%-18s -- with the row structure (route %s)\n", name,
+              route_name(envelope_detail::span_route(structured.local_span.get())));
+  const FamilyTimes a = time_family(name, structured, rho, repeats);
+  std::printf("%-18s -- on the stored X alone\n", name);
+  const FamilyTimes b = time_family(name, stored, rho, repeats);
+  std::printf("%-18s stored / structure: inner fit %s | score %s | +gradient %s | +Hessian %s | +working Hessian %s\n",
+              name, time_ratio(b.inner_fit, a.inner_fit).c_str(), time_ratio(b.score, a.score).c_str(),
+              time_ratio(b.gradient, a.gradient).c_str(), time_ratio(b.full, a.full).c_str(),
+              time_ratio(b.working, a.working).c_str());
+  std::printf("%-18s stored / structure: pass over X exact %s | working %s\n", name,
+              time_ratio(b.pass_full, a.pass_full).c_str(), time_ratio(b.pass_working, a.pass_working).c_str());
+
+  // Both routes from one inner fit, so that only the criterion's own products
+  // differ.  The gradient is the working evaluation's: with several blocks the
+  // exact one reads the stored X on either route.
+  auto full_a = envelope_detail::evaluate(structured, rho, a.fit, Depth::Full);
+  auto full_b = envelope_detail::evaluate(stored, rho, a.fit, Depth::Full);
+  auto working_a = envelope_detail::evaluate(structured, rho, a.fit, Depth::Working);
+  auto working_b = envelope_detail::evaluate(stored, rho, a.fit, Depth::Working);
+  const Matrix hess_a = envelope_detail::analytic_hessian(structured, full_a);
+  const Matrix hess_b = envelope_detail::analytic_hessian(stored, full_b);
+  const Matrix working_hess_a = envelope_detail::analytic_hessian(structured, working_a);
+  const Matrix working_hess_b = envelope_detail::analytic_hessian(stored, working_b);
+  std::printf("%-18s relative difference: gradient %.1e | Hessian %.1e | working Hessian %.1e\n", name,
+              relative_gap(working_a.es.gradient, working_b.es.gradient), relative_gap(hess_a, hess_b),
+              relative_gap(working_hess_a, working_hess_b));
 }
 
 }  // namespace
@@ -114,13 +192,14 @@
     for (Index j = 0; j < terms; ++j) specs.push_back(term::Cr{static_cast<u64>(j), knots});
   }
   const bool dense = argc > 6 && std::string(argv[6]) == "dense";
+  const bool compare = argc > 6 && std::string(argv[6]) == "compare";
   const Design d = terms == 1 ? std::move(build_design_cr(cov, knots)).expect("design")
                               : std::move(build_additive_design(specs, cov)).expect("design");
   const Index p = d.x.cols();
   const Index m = static_cast<Index>(d.penalties.size());
   std::printf("n = %lld, p = %lld, M = %lld, row structure %s\n", static_cast<long long>(n),
               static_cast<long long>(p), static_cast<long long>(m),
-              d.local_span == nullptr ? "none" : (dense ? "not read" : "read"));
+              d.local_span == nullptr ? "none" : (compare ? "read and not read" : (dense ? "not read" : "read")));
   Vector eta(n);
   for (Index i = 0; i < n; ++i)
     eta[i] = 0.6 * std::sin(6.0 * cov(i, 0)) + 0.4 * cov(i, 1) - 0.3 * cov(i, 2) * cov(i, 2) + 0.2 * cov(i, 3);
@@ -135,18 +214,27 @@
     std::printf("reference: one X'WX %.2f ms\n", 1e3 * t);
   }
 
-  auto pirls = [&](auto family, const Vector& y) {
+  auto pirls = [&](auto family, const Vector& y, bool with_span) {
     using F = decltype(family);
     PirlsProblem<F> pr;
     pr.penalties = d.penalties;
     pr.x = d.x;
-    if (!dense) pr.local_span = d.local_span;
+    if (with_span) pr.local_span = d.local_span;
     pr.y = y;
     pr.family = family;
     pr.penalty_ranks = d.penalty_ranks;
     pr.penalty_log_dets = d.penalty_log_dets;
     pr.null_space_dim = d.null_space_dim;
     return pr;
+  };
+  // One PIRLS family, if wanted, on the route or routes asked for.
+  auto run = [&](const char* name, auto family, const Vector& y) {
+    if (!wanted(name)) return;
+    if (compare) {
+      compare_routes(name, pirls(family, y, true), pirls(family, y, false), rho, repeats);
+    } else {
+      (void)time_family(name, pirls(family, y, !dense), rho, repeats);
+    }
   };
   std::normal_distribution<double> nd(0.0, 1.0);
   Vector yg(n), yp(n), yb(n), yl(n), yi(n);
@@ -162,9 +250,9 @@
   gp.penalty_log_dets = d.penalty_log_dets;
   gp.null_space_dim = d.null_space_dim;
   if (wanted("gaussian")) time_family("gaussian", gp, rho, repeats);
-  if (wanted("poisson")) time_family("poisson", pirls(poisson_log(), yp), rho, repeats);
-  if (wanted("bernoulli")) time_family("bernoulli", pirls(bernoulli_logit(), yb), rho, repeats);
-  if (wanted("gamma_log")) time_family("gamma_log", pirls(gamma_log(), yl), rho, repeats);
-  if (wanted("inverse_gaussian")) time_family("inverse_gaussian", pirls(inverse_gaussian_log(), yi), rho, repeats);
+  run("poisson", poisson_log(), yp);
+  run("bernoulli", bernoulli_logit(), yb);
+  run("gamma_log", gamma_log(), yl);
+  run("inverse_gaussian", inverse_gaussian_log(), yi);
   return 0;
 }
